When `findCrossingsSince` continues an earlier answer and the scans added since cannot all be read, or the search is cancelled, it returns the answer for the tail alone. The crossings and intervals already in `before` vanish, the totals shrink, and the last scan judged earlier can appear as a new crossing. Such an answer should still cover the range from the earlier start, with the earlier crossings and finished intervals kept and nothing counted twice, and still report Cancelled or Failed. A cancelled search should leave out an unfinished interval, as `findCrossings` does. Complete answers must stay as they are.

`findCrossingsSince` promises the same answer as a full search, obtained from `before` and the scans added since. Today it runs a fresh `findCrossings` from `before.end - 1` into `next`, and then merges `next` into `before` by hand. The merge happens only when `next.outcome` is Complete. Otherwise the function returns `next` as it stands, and that is where the promise breaks.

`next` is the answer to a different question. Its range starts at the restart scan, it contains none of the items in `before`, and its search began with both triggers armed. If the signal is past the level at the restart scan, the first crossing in `next` is that scan, which was judged long ago. The merge code knows this and strips the crossing, but the early return skips the stripping as well.

A Failed outcome does not mean an empty answer. The reader skips the parts it cannot read and reports them through `readError`, so a failed search probably still carries everything found in the readable parts. A full search over the same damaged run would list the crossings from the beginning and say what could not be read. The continued search says the same about the damage but has lost the earlier history.

A small example shows it. With the default calibration, code 2048 is 0 V. I take a rising search at level 0 without hysteresis, over the codes 2000, 2100, 2000, 2100, 2200. The complete answer has crossings at scans 1 and 3, a closed interval [1, 2) and an open interval [3, 5) with extreme 2200. Both totals are 2.

Now the run gains 2300, 2000 and 2100 as scans 5 to 7, followed by scans up to 12 that cannot be read. The present code searches from scan 4 and returns that search directly. It lists crossings at 4 and 7, and intervals [4, 6) and [7, 12). The crossings at 1 and 3 are gone, scan 4 was never a crossing, and `total` is 2 where 3 is right.

The narrowest fix would be to drop the early return and let the merge run for every outcome. I don't like it, because the merge relies on `next` being whole. After a cancelled walk, `close` is not called, so an interval that began at the restart scan may be absent from `next`. The open interval in `before` would then stay listed with its old end, even if the search had already gone well past that point. If the restart scan itself were unreadable, the search would fire at the next readable scan past the level, and stripping by `scan == restart` would not catch it.

The root cause is that the second search forgets the state the first one ended in, and the merge reconstructs it afterwards. I prefer to give `LevelScanner` that state at the start. It already writes into a `LevelResult` by reference, so it can go on adding to the earlier one. Then there is nothing to merge: the counts, the limit and the intervals follow the same code as in a single search, whatever the outcome is.

The state can be recovered from the items under the conditions that `findCrossingsSince` already checks, namely no hysteresis and lists that are not full. If the last interval is open, the trigger that owns the intervals is active, and the interval supplies `start_` and `extreme_`. I take that interval out of the list and lower `totalIntervals`, because it will be reported again when it ends or when the range closes. An empty result leaves both triggers armed, so a new search can go through the same path without a flag.

`Edge::Either` needs more care, because its intervals describe only the side above the level. For the trigger below it, the latest crossing is the evidence: if it was falling, the signal has been below since then, unless a scan exactly on the level has re-armed the trigger. No item records such a scan. For codes 2000 and 2048 at level 0, `before` holds one falling crossing at scan 0, yet the trigger is already armed again.

That is why I still walk from `before.end - 1` rather than from `before.end`. With the state carried over, the restart scan adds no crossing: it either confirms the state or clears the lower trigger. In the example, code 2048 clears it, and a following 2000 at scan 2 is counted, as it should be. Starting at `before.end` would miss that crossing. Seeing the restart code again cannot alter the extreme either, since it was already taken into account.

In the first example, the new search starts with the interval from scan 3 and extreme 2200 under way. Scan 4 adds nothing, scan 5 raises the extreme to 2300, scan 6 ends the interval as [3, 6), and scan 7 is a crossing. The answer has crossings at 1, 3 and 7, a `total` of 3, intervals [1, 2), [3, 6) and [7, 12), and the outcome Failed.

The status has to belong to the new walk and not to `before`. I reset the `Status` part before `clampRange`, so that `partial`, `outcome` and `error` are set from scratch just as in a fresh search. The one field to restore is `first`, since the continued answer covers the range from the earlier start. I have to save it before `before` is moved from. The new `end` already comes from the continued range.

Cancellation has one visible consequence. An interval that is still open when the walk stops is not reported, because there is no known end for it, and `findCrossings` already treats a cancelled search this way. An open interval carried over from `before` is therefore absent from a cancelled continuation unless the walk saw it end, while its crossing stays. That is consistent, and better than listing an end that may be wrong. The next call starts over in any case, because `before.outcome` is not Complete.

Tests should compare `findCrossingsSince` with a full `findCrossings` over the same grown run, for all three edges and both signs of the scale, with the old end above, below and exactly on the level. A fake `RecordedRun` that skips a stretch of the new scans and reports a read error should give equal crossings, intervals, totals and `first`. For cancellation, the exact stopping point is not worth fixing. It is enough that the earlier crossings and closed intervals are present, that the restart scan is not counted again, and that the outcome is Cancelled.

@@ -3,13 +3,17 @@
 // level, so a level that is exactly a code counts the same here as in a
 // brute force over the raw samples. A span whose extremes can neither fire
 // nor clear a trigger changes nothing but the open interval's extreme, and
-// is skipped.
+// is skipped. A search that goes on from an earlier answer takes up the
+// state that answer ended in and adds to its items, so that the crossings
+// and the closed intervals found before stay in the answer even when the
+// rest is cancelled or cannot be read.
 #include "data/level.h"
 #include "query/pyramid_walk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace adcard::query {
 
@@ -29,6 +33,7 @@
         if (q.edge != Edge::Rising)
             below_ = levelTrigger(cal, {LevelKind::Below, q.level, 0, h});
         intervalsAbove_ = q.edge != Edge::Falling;
+        resume();
     }
 
     bool skip(const SpanExtremes &s) override
@@ -70,6 +75,29 @@
     }
 
 private:
+    // Takes up the state that the answer already in `out_` ended in; an
+    // empty one leaves both triggers armed. The items tell that state only
+    // without hysteresis and when none was left out for the limit.
+    void resume()
+    {
+        // An interval still open goes on: it is taken back here, and
+        // reported again where it ends.
+        if (!out_.intervals.empty() && out_.intervals.back().open) {
+            const Interval last = out_.intervals.back();
+            out_.intervals.pop_back();
+            --out_.totalIntervals;
+            (intervalsAbove_ ? aboveState_ : belowState_).active = true;
+            start_ = last.start;
+            extreme_ = last.extreme;
+        }
+        // Either: below the level since the latest crossing, if that one
+        // fell. A scan exactly on the level may have re-armed the trigger
+        // since, which no item says: the walk starts at the last scan
+        // judged, and that scan clears it.
+        if (above_ && below_ && !out_.crossings.empty())
+            belowState_.active = !out_.crossings.back().rising;
+    }
+
     // Whether some scan of the span could change the trigger's state.
     static bool changes(const std::optional<LevelTrigger> &t, const LevelState &state, const SpanExtremes &s)
     {
@@ -109,63 +137,50 @@
     int16_t extreme_ = 0;
 };
 
-} // namespace
-
-LevelResult findCrossings(const RecordedRun &run, const LevelQuery &q, const Control &control)
+// Searches the range of `q` and adds what it finds to `out`, which holds the
+// items of the scans before that range (none for a new search). The status
+// is this search's own, whatever `out` came with.
+LevelResult addCrossings(const RecordedRun &run, const LevelQuery &q, LevelResult out, const Control &control)
 {
-    LevelResult out;
+    static_cast<Status &>(out) = Status{};
     int64_t first = q.first, end = q.end;
     clampRange(run, first, end, out);
     if (!channelExists(run, q.channel, out))
         return out;
     LevelScanner scanner(q, run.info().channelCalibration(q.channel), out);
     const bool whole = walkChannel(run, q.channel, first, end, scanner, control);
+    // Cancelled: an interval under way has no known end, and is left out.
     if (whole)
         scanner.close(end);
     finish(run, whole, out);
     return out;
 }
 
+} // namespace
+
+LevelResult findCrossings(const RecordedRun &run, const LevelQuery &q, const Control &control)
+{
+    return addCrossings(run, q, LevelResult{}, control);
+}
+
 LevelResult findCrossingsSince(const RecordedRun &run, const LevelQuery &q, LevelResult before, const Control &control)
 {
+    // The items tell the state they ended in only without hysteresis (a
+    // trigger's state is then its latest scan's own) and while the lists
+    // hold all that was found.
     const bool full = before.crossings.size() >= q.limit || before.intervals.size() >= q.limit;
     if (q.hysteresis > 0 || full || before.outcome != Outcome::Complete || before.end <= before.first ||
         before.first != std::max<int64_t>(q.first, 0) || before.end >= q.end)
         return findCrossings(run, q, control);
-    const int64_t restart = before.end - 1;
+    // The last scan judged is walked again: it adds no item, but shows
+    // whether the signal ended exactly on the level.
     LevelQuery rest = q;
-    rest.first = restart;
-    LevelResult next = findCrossings(run, rest, control);
-    if (next.outcome != Outcome::Complete)
-        return next;
-    // The restart scan was judged already, with what came before it: its
-    // crossing (the new search starts armed) is no new one.
-    std::size_t c = 0;
-    for (; c < next.crossings.size() && next.crossings[c].scan == restart; ++c)
-        --next.total;
-    before.total += next.total;
-    for (; c < next.crossings.size() && before.crossings.size() < q.limit; ++c)
-        before.crossings.push_back(next.crossings[c]);
-    // An interval open at the old end goes on from the restart scan.
-    std::size_t i = 0;
-    if (!next.intervals.empty() && next.intervals[0].start == restart && !before.intervals.empty() &&
-        before.intervals.back().open && before.intervals.back().end == before.end) {
-        Interval &last = before.intervals.back();
-        const Interval &more = next.intervals[0];
-        const bool higherIsMore = run.info().channelCalibration(q.channel).scale > 0;
-        const bool above = q.edge != Edge::Falling;
-        last.extreme = (more.extreme > last.extreme) == (higherIsMore == above) ? more.extreme : last.extreme;
-        last.end = more.end;
-        last.open = more.open;
-        --next.totalIntervals;
-        i = 1;
-    }
-    before.totalIntervals += next.totalIntervals;
-    for (; i < next.intervals.size() && before.intervals.size() < q.limit; ++i)
-        before.intervals.push_back(next.intervals[i]);
-    before.end = next.end;
-    before.partial = next.partial;
-    return before;
+    rest.first = before.end - 1;
+    const int64_t first = before.first;
+    LevelResult out = addCrossings(run, rest, std::move(before), control);
+    // Complete or not, the answer is for the scans of both searches.
+    out.first = first;
+    return out;
 }
 
 } // namespace adcard::query
